The track texture tests leave the limits of their subject largely open. The refusal of a zero depth divisor is checked for one texture and one width entry, and the class widths at four table positions. Please cover the limits: both textures refused without leaving widths or pixels behind, all 126 class widths, row widths on either side of a class boundary, rows at or beyond the widest class, a row hidden in a dip, and rows that are not visible. Mistakes at such limits show up as torn or missing track surface. Renderer behaviour must stay as it is.

The zero-divisor test sets entry 8 of trackSceneParams to 0, gives the renderer a new width table, pre-scales texture 0, and then looks for the log text and at width entry 0. That proves the refusal is reported and that the first class is not written. It says nothing about the other 251 entries, about texture 1, or about the image the lines are packed into.

A refusal is only useful if it is complete. If the first entry stays 0 but a later one is filled, the painter can pick a class whose pixels are not there. So I want both textures pre-scaled with the bad divisor, then the whole table read back as 0, and the whole 1004 x 252 image read back as black. The image has to be a new one, because the test fixture has already packed a valid snow texture into the old one. A mutable image starts with every pixel 0, so after the 0xFFFFFF mask any non-zero value means that something was drawn.

I check the log text right after the first call, as today, and do not ask for a second message for texture 1. The contract I can rely on is that the divisor is refused, not how often the refusal is logged. The width and pixel checks cover texture 1 in the way that matters.

The width table has a similar gap. Entries 0, 6, 125 and 126 are compared with 4, 100, 2004 and 0. The classes follow one rule, 4 + 16k for k from 0 to 125, so a loop over k states the rule itself and catches a wrong entry between the sampled ones. The four existing checks stay, since 126 is outside the loop and the literal values are good documentation.

The next limit is the choice of class. TrackTexture.h promises the widest pre-scaled line that is not wider than the track, which makes the interesting widths the ones next to a class width. For class 6, which is 100 pixels wide, these are 99, 100, 115 and 116. At 99 pixels the 100-pixel line is already too wide, so class 5 with its 84 pixels must be taken. At 100 class 6 fits exactly and must be taken, at 115 it is still the widest that fits, and at 116 class 7 takes over.

In terms of recorded calls, a width of 99 has to give source row 10 and a half of 42 pixels, while a width of 100 gives source row 12 and a half of 50. This follows from the packing of texture 0: class k sits left-aligned in rows 2k, and its half is 2 + 8k pixels wide. A comparison written with the wrong strictness would move exactly 100 or 116 to the neighbouring class, and the test would then fail on the source row.

For 99 and 115 the spare width is 15 pixels, so centring has to round. I do not want to fix a rounding rule here, because these cases are about the class. Instead the test asks that the mirrored half starts exactly one half-width after the left one. That holds for any rounding and still catches a gap or an overlap at the centre line.

The upper end of the table needs its own test. The test named WidthsOutsideTheClassesTakeTheNearest describes a row narrowing from 6 to 2 pixels, which is the lower end only, although its name speaks of both. A row 2020 pixels wide gives (2020 - 4) / 16 = 126, one past the last class, and entry 126 of the width table is 0. Used without a limit, that index would select an empty class. The nearest class is 125, whose texture 0 lines lie in source row 250.

So I try 2004, which fits class 125 exactly, 2020, the first width whose computed index passes the end, and 3000, which is well beyond it. Source row 250 alone does not settle the matter, because the narrowest line of texture 1 shares that row from x 1002 on. The check therefore also requires the source x to be below 1002 and the copied width to be at most 1002. I leave the destination x open, because such a line reaches past both sides of the 640-pixel screen and the exact placement there is not the point.

The running limit has an edge case as well. When the track dips, the far edge of a row can lie lower on the screen than its near edge, and nearer rows already cover it. With near edges at y 400, 398, 404 and 394, row 0 paints the lines 400 and 398, which are four region copies. Row 1 runs from 398 down to 404, so it has nothing to paint, and the limit has to remain 398.

Row 2 then rises from 404 to 394 and comes out from behind the crest. Only its part above 398 may be painted, so each region after the first four must have a y below 398, and the limit ends at 394. The test reads this from the clip limits of rows 1, 2 and 3, which are 398, 398 and 394, and from RaceView::trackTopY. A limit that simply followed the far edge would leave 404 for row 2, and objects behind the crest would then be clipped too low.

The last case is rows that are not visible. A width of 0 on a row's edge marks it so, and with all widths at 0 neither pass should issue a region copy. A visible near edge with an invisible far edge is the more delicate variant, because interpolating towards a zero width would paint a wedge up to the top of the screen. The test covers it with row 0 at 110 pixels and row 1 left at 0.

The class and upper-end tests need the same simple shape: one row from y 400 to 398 with the same width on both edges. A small helper next to setRow, centred on x 320, keeps those tests to the width that matters. Equal edges also take interpolation out of the question, so each line has precisely the width under test.

All of this concerns tests only, and the expected values come from the layout described in TrackTexture.h and from the existing checks. I considered calling scaleTextureRow directly with odd widths, but its behaviour there is not documented, and a test should not invent a contract. The comment that opens the test source should also mention the limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pre-scaled track texture (width classes, mirrored halves, both textures' placement) and the
 // textured rows (class choice and centring, texture alternation, zone rows, second-pass skips,
-// the running limit and the row clips).
+// the running limit and the row clips), with their limits: a refused depth divisor, widths at and
+// beyond the class bounds, a row hidden in a dip and rows that are not visible.
 
 #include "game/data/TrackTables.h"
 #include "game/render/RaceCamera.h"
@@ -21,6 +22,14 @@
     RenderStatics::rowScreenX->set(r, x);
     RenderStatics::rowScreenY->set(r, y);
     RenderStatics::rowScreenWidth->set(r, width);
+}
+
+// Row 0 of segment 0 from y 400 to 398, equally wide on both edges and centred on x 320.
+void setEvenRow(int32_t width)
+{
+    const int32_t x = 320 - width / 2;
+    setRow(0, 0, x, 400, width);
+    setRow(1, 1, x, 398, width);
 }
 
 }
@@ -45,6 +54,8 @@
     EXPECT_EQ(widths->get(6), 100);
     EXPECT_EQ(widths->get(125), 2004);
     EXPECT_EQ(widths->get(126), 0);
+    for (int32_t k = 0; k < 126; ++k)
+        EXPECT_EQ(widths->get(k), 4 + 16 * k) << k;
 
     // Class 6 of texture 0: rows 12 and 13, 50 pixels from x = 0, equal to the resampled line.
     IntArray* line = IntArray::create(200);
@@ -71,9 +82,18 @@
 {
     TrackTables::trackSceneParams->set(8, 0);
     RenderStatics::trackTextureWidths = IntArray::create(252);
+    RenderStatics::trackTextureImage = javax_microedition_lcdui_Image::createImage(1004, 252);
     TrackTexture::prerenderTrackTexture(0);
     EXPECT_TRUE(logged("Track texture depth divisor is 0"));
     EXPECT_EQ(RenderStatics::trackTextureWidths->get(0), 0);
+    // Neither texture leaves a class width or a pixel behind.
+    TrackTexture::prerenderTrackTexture(1);
+    for (int32_t k = 0; k < 252; ++k)
+        EXPECT_EQ(RenderStatics::trackTextureWidths->get(k), 0) << k;
+    IntArray* packed = IntArray::create(1004 * 252);
+    RenderStatics::trackTextureImage->getRGB(packed, 0, 1004, 0, 0, 1004, 252);
+    for (int32_t i = 0; i < 1004 * 252; ++i)
+        ASSERT_EQ(packed->get(i) & 0xFFFFFF, 0) << i;
 }
 
 TEST_F(TrackTextureTest, LineTakesTheClassNotWiderAndIsCentred)
@@ -94,6 +114,27 @@
     EXPECT_EQ(RenderStatics::rowClipLimit->get(1), 398);
 }
 
+TEST_F(TrackTextureTest, ClassChangesExactlyAtItsOwnWidth)
+{
+    // Class 6 is 100 wide and class 7 is 116 wide: one pixel less takes the class below.
+    const std::vector<std::pair<int32_t, int32_t>> cases { { 99, 5 }, { 100, 6 }, { 115, 6 }, { 116, 7 } };
+    for (const auto& [width, k] : cases) {
+        setEvenRow(width);
+        RecordingGraphics rec;
+        TrackTexture::paintTrackRows(true);
+        const auto regions = rec.of("drawRegion");
+        ASSERT_EQ(regions.size(), 4u) << width;
+        const int32_t half = 2 + 8 * k;
+        for (const RecordedCall& c : regions) {
+            EXPECT_EQ(c.args[0], 0) << width;
+            EXPECT_EQ(c.args[1], 2 * k) << width;
+            EXPECT_EQ(c.args[2], half) << width;
+        }
+        // The mirrored half starts where the left one ends.
+        EXPECT_EQ(regions[1].args[5], regions[0].args[5] + half) << width;
+    }
+}
+
 TEST_F(TrackTextureTest, TexturesAlternateByTheRowCounterAndZoneRowsOnlyRaiseTheLimit)
 {
     // The camera on segment 2: the first row's counter is 2, which uses texture 1 (bit 2 of
@@ -111,6 +152,39 @@
     EXPECT_EQ(regions[1].args, (std::vector<int32_t> { 954, 238, 50, 2, 2, 320, 400, 20 }));
     EXPECT_EQ(RenderStatics::rowClipLimit->get(2), 392);
     EXPECT_EQ(RaceView::trackTopY, 392);
+}
+
+TEST_F(TrackTextureTest, RowHiddenInADipPaintsNothingAndKeepsTheLimit)
+{
+    // Row 1 falls from y 398 to 404, behind row 0; row 2 rises again to 394.
+    setRow(0, 0, 265, 400, 110);
+    setRow(1, 1, 265, 398, 110);
+    setRow(2, 2, 265, 404, 110);
+    setRow(3, 3, 265, 394, 110);
+    RecordingGraphics rec;
+    TrackTexture::paintTrackRows(true);
+    const auto regions = rec.of("drawRegion");
+    ASSERT_GT(regions.size(), 4u); // lines 400 and 398 of row 0, then row 2 above them
+    EXPECT_EQ(regions[3].args[6], 398);
+    for (size_t i = 4; i < regions.size(); ++i)
+        EXPECT_LT(regions[i].args[6], 398) << regions[i];
+    EXPECT_EQ(RenderStatics::rowClipLimit->get(1), 398);
+    EXPECT_EQ(RenderStatics::rowClipLimit->get(2), 398);
+    EXPECT_EQ(RenderStatics::rowClipLimit->get(3), 394);
+    EXPECT_EQ(RaceView::trackTopY, 394);
+}
+
+TEST_F(TrackTextureTest, RowsWithAnInvisibleEdgePaintNothing)
+{
+    RecordingGraphics rec;
+    TrackTexture::paintTrackRows(true);
+    TrackTexture::paintTrackRows(false);
+    EXPECT_EQ(rec.count("drawRegion"), 0u);
+    // A visible near edge alone is not enough: the far edge, row 1, still has width 0.
+    setRow(0, 0, 265, 400, 110);
+    TrackTexture::paintTrackRows(true);
+    EXPECT_EQ(rec.count("drawRegion"), 0u);
+    EXPECT_EQ(tolv::exceptionPending(), nullptr);
 }
 
 TEST_F(TrackTextureTest, SecondPassSkipsRowsTheMainPassPainted)
@@ -156,6 +230,25 @@
     EXPECT_EQ(regions[0].args, (std::vector<int32_t> { 0, 12, 50, 2, 0, 271, 394, 20 }));
 }
 
+TEST_F(TrackTextureTest, WidthsFromTheWidestClassOnTakeTheWidest)
+{
+    // Class 125 is 2004 wide; 2020 would be the width of a class 126, which does not exist.
+    for (const int32_t width : { 2004, 2020, 3000 }) {
+        setEvenRow(width);
+        RecordingGraphics rec;
+        TrackTexture::paintTrackRows(true);
+        const auto regions = rec.of("drawRegion");
+        ASSERT_FALSE(regions.empty()) << width;
+        for (const RecordedCall& c : regions) {
+            // Row 250 holds it from x 0 to 1001; texture 1 of class 0 follows at x 1002.
+            EXPECT_EQ(c.args[1], 250) << width;
+            EXPECT_LT(c.args[0], 1002) << width;
+            EXPECT_LE(c.args[2], 1002) << width;
+        }
+    }
+    EXPECT_EQ(tolv::exceptionPending(), nullptr);
+}
+
 TEST_F(TrackTextureTest, WidthsOutsideTheClassesTakeTheNearest)
 {
     // A row narrowing from 6 to 2 pixels: its last lines fall below class 0.
